`fitQueue` promises the fit that ends the waiting files soonest, but it judges a queue by its first 512 files. A long recording further back has no influence, so a large batch can settle on one thread per encoder and then wait on that recording while the other cores run dry. The fit should take every waiting file into account, however long the queue is. It must stay cheap for queues of many thousands of files, because the batch waits for the answer. Queues of up to 512 files should keep the fit they get today.

`fitQueue` compares thread counts by simulating the queue with `endOf`, where each encoder takes the next file as it becomes free. Before doing so it copies at most `kFilesLookedAt` entries, that is 512, into `looked`, and all the simulations run on that copy. The comment on the constant justifies this by saying that the answer stops changing after a few hundred files, because every core takes a file.

That holds when the files are alike, but not when a long one sits near the end. The finishing time depends on the total work and also on what is still running when the queue empties. A long file that starts last on one thread sets the end of the whole batch, and this is the case where more threads per encoder pay off. The header describes the result as the fit that ends the waiting files soonest, so the cut-off contradicts the function's own contract.

Take 8 cores and 519 files of 180 seconds, followed by one of 3600 seconds. At present only the first 512 files count. One thread each ends them at 64 times 180, or 11520, and no other thread count gets below 95 percent of that, so the fit is 8 encoders on 1 thread. In the full queue, though, seven short files and the long one start at 11520, and the long one ends at 15120.

With the whole queue considered, one thread gives 15120, so a better fit has to end before 14364. Two threads with 4 encoders end at 13410, which qualifies and moves the limit to 12739.5. Three threads allow only 2 encoders and leave two cores idle, so they cannot win. Four threads with 2 encoders end at 12555 and qualify as well. The limit is then 11927.25, while the audio spread over all 8 cores already takes 12127.5, so the search can stop at 2 encoders on 4 threads.

Simply raising the 512 would only move the blind spot, and sampling the queue could still miss the one file that matters. Dropping the cap on its own would be correct, but every thread count up to the number of cores would then push the whole queue through a heap. The batch runner builds its lengths from the item weights and calls `fitQueue` itself, so that cost would probably delay the start of a large batch. I therefore want to remove the cap and avoid simulations that cannot change the answer.

Three facts allow that. First, `fileTime` never divides a file by more than `threads`, and the encoders together never use more threads than there are cores, so no fit can beat the total audio divided by the cores. Once that figure reaches the limit, the loop can end. Second, for a given thread count the end cannot come before the longest single file, nor before the work shared evenly among the encoders, and one plain pass computes both. I put that in `earliestEnd`. Third, `endOf` can return as soon as a file ends at or past the limit, because `end` only ever grows.

The loop can also stop at the thread count the longest file is worth. Beyond it, `fileTime` gives the same value for every file while `atOnce` can only stay equal or shrink, and fewer encoders working through the same list in the same order never finish earlier. For a long, even queue the saving is large: 1000 files of 240 seconds on 8 cores end at 30000 on one thread, and the spread over the cores is also 30000, so the search ends after one simulation. The fit remains 8 encoders on 1 thread.

The acceptance rule itself stays: a candidate must end before 95 percent of the best end so far. I name that factor `kClearGain`, since it now feeds the limit that all the shortcuts share. For queues of up to 512 files the same candidates win in the same order, because the shortcuts only skip ones that would be rejected. Files guessed at zero seconds give an end and a spread of zero and are worth one thread each, so the loop never starts and the fit stays at one thread each. The empty queue still returns before any of this, which matters because `std::max_element` needs at least one element to dereference.

A test should pin down the 520-file queue above, expecting 2 encoders on 4 threads, along with the even queue of 1000 files, expecting 8 on 1. A short queue with one long file at the end is also worth having, to show that the skipped candidates do not alter a fit the cap never touched. The worst case is still a very long uneven queue on a machine with many cores, where several thread counts may need a near-complete simulation. I accept that, since each candidate simulated must first pass the cheap bound.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <queue>
 
 namespace nuxa {
@@ -11,8 +13,9 @@
 constexpr double kWavBytesPerSecond = 44100.0 * 2 * 2;
 // Below this much audio a thread's warm-ups cost more than its share of the work gains.
 constexpr double kSecondsPerThread = 20;
-// Past a few hundred files, the answer no longer changes with the rest: every core takes a file.
-constexpr std::size_t kFilesLookedAt = 512;
+// A fit with more threads each must end the queue before this share of the best end so far: only a
+// clear gain pays for the warm-ups more threads bring.
+constexpr double kClearGain = 0.95;
 
 // The time an encoder on `threads` takes over a file, in seconds of audio per thread.
 double fileTime(double seconds, int threads)
@@ -20,8 +23,23 @@
     return seconds / std::min(threads, usefulThreads(seconds));
 }
 
-// When the last file ends, with `atOnce` encoders each taking the next waiting file.
-double endOf(const std::vector<double>& seconds, std::size_t atOnce, int threads)
+// A time the end of the queue cannot come before: its work shared evenly by the `atOnce` encoders,
+// or its longest file alone. One plain pass, far cheaper than endOf.
+double earliestEnd(const std::vector<double>& seconds, std::size_t atOnce, int threads)
+{
+    double work = 0;
+    double longest = 0;
+    for (const double length : seconds) {
+        const double time = fileTime(length, threads);
+        work += time;
+        longest = std::max(longest, time);
+    }
+    return std::max(longest, work / double(atOnce));
+}
+
+// When the last file ends, with `atOnce` encoders each taking the next waiting file. Gives up at
+// the first file that ends at `limit` or later, and returns that file's end.
+double endOf(const std::vector<double>& seconds, std::size_t atOnce, int threads, double limit)
 {
     std::priority_queue<double, std::vector<double>, std::greater<>> freeAt;
     for (std::size_t k = 0; k < atOnce; ++k)
@@ -32,6 +50,8 @@
         freeAt.pop();
         const double done = start + fileTime(length, threads);
         end = std::max(end, done);
+        if (end >= limit)
+            return end;
         freeAt.push(done);
     }
     return end;
@@ -54,15 +74,21 @@
     const int usable = std::max(1, cores);
     if (seconds.empty())
         return {std::size_t(usable), 1};
-    const std::vector<double> looked(seconds.begin(),
-                                     seconds.begin() + std::ptrdiff_t(std::min(seconds.size(), kFilesLookedAt)));
-    QueueFit best{std::min(looked.size(), std::size_t(usable)), 1};
-    double bestEnd = endOf(looked, best.atOnce, best.threads);
-    for (int threads = 2; threads <= usable; ++threads) {
-        const std::size_t atOnce = std::min(looked.size(), std::size_t(usable / threads));
-        const double end = endOf(looked, atOnce, threads);
-        // Only a clear gain pays for the warm-ups more threads bring.
-        if (end < bestEnd * 0.95) {
+    QueueFit best{std::min(seconds.size(), std::size_t(usable)), 1};
+    double bestEnd = endOf(seconds, best.atOnce, best.threads, std::numeric_limits<double>::infinity());
+    // No fit ends the queue before its audio spread evenly over every core.
+    const double spread = std::accumulate(seconds.begin(), seconds.end(), 0.0) / usable;
+    // Past what the longest file is worth, more threads speed up no file and only cost encoders.
+    const int most = std::min(usable, usefulThreads(*std::max_element(seconds.begin(), seconds.end())));
+    for (int threads = 2; threads <= most; ++threads) {
+        const double limit = bestEnd * kClearGain;
+        if (spread >= limit)
+            break;
+        const std::size_t atOnce = std::min(seconds.size(), std::size_t(usable / threads));
+        if (earliestEnd(seconds, atOnce, threads) >= limit)
+            continue;
+        const double end = endOf(seconds, atOnce, threads, limit);
+        if (end < limit) {
             best = {atOnce, threads};
             bestEnd = end;
         }
